A column title with a warning or a hint shows a mark, and its tooltip explains it. Someone who works with a screen reader gets neither: the model answers nothing when it is asked for the accessible description of a title or a cell. Such a user hears a figure without learning that it may not be whole.

Column titles should offer their warning, hint and explanation as accessible description, with the warning first. A cell should offer its column's warning. Where there is nothing to say, no description should be given. Tooltips stay as they are.

The model already holds the texts that matter here. For each column there can be an explanation, a warning and a hint, and headerData joins them into the tooltip of the title. The mark beside the title is a picture that the view supplies through a function. Both channels need sight, and the tooltip also needs a mouse resting on the title.

Qt has a role for the other channel, Qt::AccessibleDescriptionRole, which its accessibility layer reads from the model for header sections as well as for cells. In headerData the horizontal branch admits only ToolTipRole and DecorationRole. A request for the description therefore falls through to the test for DisplayRole and ends in the base class, which returns an empty QVariant. In data the role lands in the default branch, which returns an empty QVariant too. The information exists, but the role is not served.

Take a column with the explanation "Gelesene Seiten", the warning "Nur in Teilen gelesen" and no hint. Today the tooltip is these two texts on two lines, explanation first, while the accessible description of the same title is an invalid QVariant. With the new code the tooltip is the same two lines, and the description is "Nur in Teilen gelesen" followed by "Gelesene Seiten" on the next line. A cell in that column answers the description role with nothing today and with "Nur in Teilen gelesen" afterwards.

The order differs on purpose. A tooltip is taken in at a glance, so it can open with what the column counts. A description is heard from start to end, and a listener may well move on before it finishes. The warning is what a sighted user learns first, from the mark, so it should also be what the listener hears first, then the hint, then the explanation. Reusing the tooltip text as it stands would be shorter by one branch, but it would put the most important sentence behind the most general one.

For cells I serve the warning alone. A warning says why the figures of a column may not be whole, so it bears directly on the number that is being read out. The explanation describes the column and belongs to its title, and repeating it at each cell would be tiresome. The hint points out something about the column as a whole, for example signals about a student, and I leave it to the title as well.

That choice also keeps the change signals simple. setSpaltenhinweise replaces the hints at runtime and announces it with headerDataChanged over the columns. If cells carried the hint, the same function would have to emit dataChanged for the whole table, which can make views and filters do work over many rows for a text that most users never ask for. The model hands its table out only as a const reference, and setSpaltenhinweise assigns nothing but the hints, so the warnings behind the cells do not move there. The existing header signal covers the titles, including their new description. I say so in a comment, because a later reader who adds a hint to the cells has to revisit that spot.

Another way would be to append the warning to the accessible name, that is, to serve AccessibleTextRole with the title plus the warning. I decide against it. The name is what a screen reader repeats whenever it announces a column, and it should stay the plain title. The description is meant for additional remarks, and many screen readers let the user choose whether to hear it.

The joining of texts now happens in three places: tooltip, title description and cell description. I put it into one small function in an anonymous namespace, since it needs nothing from the model and the class declaration can stay as it is. It takes a list of texts, skips the empty ones, joins the rest with a line break and returns an empty QVariant when none remain. The last point matters for the tooltip, where an empty QVariant is the present answer when there is nothing to show. A valid QVariant holding an empty text would not be the same thing for a caller that tests with isNull or isValid.

The edge cases follow from value() on the lists. It returns an empty text for a section outside the range and for a list shorter than the number of columns, and the hints and explanations may be missing entirely. The title branch therefore still needs no range check. In data the column has to be valid before the switch is reached, and reading the warning with value() also tolerates a table whose list of warnings was never filled. A vertical header keeps its present answer to the description role, because the branch asks for the horizontal orientation.

The mark itself is not touched. The decoration case returns before any text is joined, and it calls the picture function only when a title has something to mark and that function is set. A request for the description therefore never causes a picture to be looked up, which is good because that lookup can be slow.

The views put a filter model between themselves and this one. A proxy normally passes roles through unchanged, for headers as well as for cells, so the descriptions should arrive there without further work. Whether the filter treats any header role specially still has to be checked. What a given screen reader makes of the line break between two texts is also worth a listen, though it is probably just a short pause.

A test should pin down the order for a title that has all three texts, in both roles: explanation, warning, hint for the tooltip, and warning, hint, explanation for the description. It should check that a title without any text gives an invalid QVariant for both, that a cell gives only the warning even when its column also has a hint, and that a cell in a column without a warning gives nothing. One more case belongs to setSpaltenhinweise: after new hints the description of the title contains them, while the cell's description is what it was.

@@ -3,7 +3,9 @@
  * keys, tooltips and marks as headers. The model owns its table, in which only the column hints
  * change after construction. An edit does not alter a cell; setData passes the new text to the
  * function given to setBearbeitbar and returns its answer. Views learn from flags which cells may
- * be edited, and setData checks the same conditions again.
+ * be edited, and setData checks the same conditions again. What marks and tooltips tell the eye,
+ * screen readers get as accessible descriptions: titles with all their texts, cells with the
+ * warning of their column.
  */
 #include "auswertung/tabellenmodell.h"
 
@@ -19,6 +21,8 @@
     if (hinweise == m_tabelle.spaltenhinweise)
         return;
     m_tabelle.spaltenhinweise = hinweise;
+    // Hints appear with the titles alone, as mark, tooltip and accessible description. No cell
+    // takes anything from them, so the headers are all there is to announce.
     // Without columns the last section would be -1, which is no valid range to announce.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -65,6 +69,23 @@
     return eltern.isValid() ? 0 : int(m_tabelle.spaltenzahl());
 }
 
+namespace {
+
+// Joins the texts that are not empty in the order given, one per line. With none of them it returns
+// an empty QVariant instead of an empty text, so no blank tooltip appears and a screen reader is
+// given no description at all.
+QVariant beschreibung(const QStringList& teile)
+{
+    QStringList gefuellt;
+    for (const QString& teil : teile) {
+        if (!teil.isEmpty())
+            gefuellt << teil;
+    }
+    return gefuellt.isEmpty() ? QVariant() : QVariant(gefuellt.join(u'\n'));
+}
+
+} // namespace
+
 QVariant Tabellenmodell::data(const QModelIndex& index, int rolle) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -85,6 +106,11 @@
         // QVariant.
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (m_tabelle.linksbuendig[index.column()] ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::AccessibleDescriptionRole:
+        // The warning says why the figures of the column may not be whole, so it matters to whoever
+        // hears one of them. Explanation and hint concern the column as such and are left to its
+        // title.
+        return beschreibung({m_tabelle.spaltenwarnungen.value(index.column())});
     default:
         return {};
     }
@@ -92,7 +118,8 @@
 
 QVariant Tabellenmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    if (richtung == Qt::Horizontal && (rolle == Qt::ToolTipRole || rolle == Qt::DecorationRole)) {
+    if (richtung == Qt::Horizontal
+        && (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole || rolle == Qt::DecorationRole)) {
         // value() gives an empty text for a section out of range or a list shorter than the
         // columns, so this branch needs no range check.
         const QString warnung = m_tabelle.spaltenwarnungen.value(abschnitt);
@@ -106,17 +133,13 @@
                                                         : nullptr;
             return zeichen && *zeichen ? (*zeichen)() : QVariant();
         }
-        // Unlike the mark, the tooltip shows everything there is, one entry per line: explanation,
-        // warning, then hint. With none of them it returns an empty QVariant, so no blank tooltip
-        // appears.
-        QStringList tipp;
-        if (const QString erklaerung = m_tabelle.spaltenerklaerungen.value(abschnitt); !erklaerung.isEmpty())
-            tipp << erklaerung;
-        if (!warnung.isEmpty())
-            tipp << warnung;
-        if (!hinweis.isEmpty())
-            tipp << hinweis;
-        return tipp.isEmpty() ? QVariant() : QVariant(tipp.join(u'\n'));
+        // Unlike the mark, tooltip and description hold everything there is, one entry per line.
+        const QString erklaerung = m_tabelle.spaltenerklaerungen.value(abschnitt);
+        // A description is heard from its start and often cut short, so it opens with what the mark
+        // stands for. The tooltip is seen as a whole and opens with what the column counts.
+        if (rolle == Qt::AccessibleDescriptionRole)
+            return beschreibung({warnung, hinweis, erklaerung});
+        return beschreibung({erklaerung, warnung, hinweis});
     }
     if (rolle != Qt::DisplayRole)
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
